A failure in the tarq-cli converter tests should point at its cause. Today one long alternate-clock test stops at its first fatal failure, so a broken show hides check, reprocess and set. Likewise, one failing example hides the examples after it. Where converter warnings must be absent, a check run that crashes passes as clean, and an empty list of examples passes too. Please let these cases fail independently, and accept an absent warning only from a finished check. After ADC_1 returns to the bus clock, also verify its own frequency and that ADC_0 keeps its setting.

The alternate-clock test runs a whole session in one body: it changes the header, then calls info, show, check, reprocess, set --save, show and check again. Several of those calls sit in ASSERT_EQ, which returns from the test function on failure. If show --json exits with a nonzero code, nothing is learned about check, reprocess or set, although none of them needs the output of show. Whoever reads the failure has to repair show before learning whether the rest works.

The second weakness is worse, because it makes a test pass wrongly. After set --save the test calls RunCli for check, drops the exit code, and then expects that "ADC_0: " and "ADC_1: " do not occur in the output. The test of the example converters does the same with its three line prefixes. Text is also absent from the output of a program that died before printing anything, so both places accept a crash as a clean result.

A concrete case shows this. Suppose check is killed by a signal on the final configuration. RunCli then returns neither 0 nor 1, but -1 if the signal ends the shell's own process or a code above 128 if the shell reports it, and the output may well be empty. Under the present lines, find returns npos for both prefixes and both expectations hold. With the exit code examined, the same run fails with a message that begins "check exited with" and names that code.

The reason for ignoring the code is sound as far as it goes: other modules may warn, and check exits with 1 when it reports warnings. That justifies accepting 1 as well as 0, but not accepting everything. So I add a small helper, CheckFinishes, that takes exactly those two codes for a finished run and otherwise returns an AssertionFailure carrying the code and the output. I use it in both places that look for absent warnings. The test that expects the clock conflict keeps its stricter demand for exit code 1.

One limit remains. If check also uses exit code 1 for a project it cannot open, the helper accepts that run. I consider this tolerable here, since the alternate-clock project has already passed info, and in both tests reprocess runs on the same copy and must return 0. Reading the wording of the output to tell the two apart would tie the helper to messages that I would have to guess.

For the long test I choose a fixture, AdcCliAlternateClock. Its SetUp makes the header change and runs info, and each test gets its own copy of brel. A fatal failure in SetUp keeps the test body from running, so a header broken by the change is still reported at the info step. The alternative is to keep one body and turn each ASSERT into an EXPECT. That would let later steps run on the leftovers of a failed one, for example parsing JSON that was never printed.

The fixture needs a suite name other than AdcCli, because GoogleTest does not allow TEST and TEST_F to share a suite. The two example tests stay in AdcCli under their present names. The long test's name disappears in favour of four names, so a filter that spells out the old name would have to be adjusted. I think that is unlikely, but it is worth checking in the build setup.

The split follows what each command has to prove. Show must give "OFF" and "n/a" for both converters. Check must exit with 1 and name the conflict for each of them. Reprocess must write 0x0046U and 0x0002U back unchanged. The last test gives ADC_1 the bus clock and looks at the result of that. These expectations move over as they are, with the same texts and values.

The order of commands needs care in the last test. Today set --save works on a header that reprocess has already written, whereas a fresh copy holds only one added definition for ADC_1. Set would probably cope with that as well, but the existing expectation on ADC_1_ADCSC2_INIT has only ever been stated for the reprocessed header. I therefore run reprocess first in that test too. It costs one extra process and keeps the starting point the same.

The last test can also say more about the outcome. It currently shows only ADC_0 and expects "8 MHz", which is 32 MHz divided by its own 4. ADC_1 is set to the bus clock with a divisor of 4, so it should also arrive at 32 MHz / 4, which is "8 MHz". Under the present lines a wrong frequency for ADC_1 goes unnoticed. Showing both prefixes and testing both modules closes that, and the size check makes sure that two modules really are there.

The same step should leave ADC_0 alone, since the set command names only ADC_1. The value to look for is 0x0046U, which selects the alternate clock with the divisor 4. If set rewrote it to the bus clock value 0x0044U, ADC_0 would presumably still show "8 MHz", because both sources run at 32 MHz here. The frequency cannot reveal that mistake, so the header has to be searched for the definition itself.

The loops over examples have the same masking problem on a smaller scale. When reprocess fails for brel, ASSERT_EQ leaves the whole test, and classic, dorn and tebo are not tried. I record the failure with EXPECT_EQ and continue with the next example. A parameterised suite would give one test per example, but it would also change the test names and need a readable printer for the case structure, which is more machinery than four entries deserve.

The loop that looks for infinite and undefined values gets the same treatment: a nonzero exit code or unparsable JSON is reported, and the loop moves on without touching the discarded value. That loop has one more quiet way to succeed. ExampleProjects returns whatever folders hold a header, and with an empty list the body never runs. The count of displays inside the loop cannot catch this, so I assert beforehand that the list is not empty.

What these tests pin down is therefore the program's present behaviour, with fewer ways to pass without having looked at it. No expectation is loosened: exit codes that had to be 0 still must be 0, and the searches for the prefixes keep their exact form. The price is some run time, because the alternate-clock tests now copy brel four times and info runs once per such copy. For tests that already start a process per command, I accept that.

@@ -23,21 +23,37 @@
 
 using apptest::ExampleCopy;
 
-
-TEST(AdcCli, BothBrelConvertersOnTheAlternateClockOpenShowCheckAndSave) {
-  ExampleCopy copy("brel");
-  // ADC_0 on ALTCLK (field 2) with /4; ADC_1 added, on ALTCLK too.
-  ASSERT_TRUE(copy.Replace("#define ADC_0_ADCCFG_INIT                 0x0044U\n",
-               "#define ADC_0_ADCCFG_INIT                 0x0046U\n"
-               "#define ADC_1_ADCCFG_INIT                 0x0002U\n"));
-  // info must succeed first, so a header the edit broke fails here rather than in the later
-  // commands.
-  std::string output, errors;
-  ASSERT_EQ(RunCli("info " + copy.root(), &output), 0) << output;
-
+// Runs check on the project and takes only exit code 0 (no warnings) or 1 (warnings) for a
+// finished run. After any other code, a warning missing from the output would prove nothing.
+::testing::AssertionResult CheckFinishes(const std::string& root, std::string* output) {
+  const int code = RunCli("check " + root, output);
+  if (code == 0 || code == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "check exited with " << code << ": " << *output;
+}
+
+// Gives each test its own copy of brel with both converters on the alternate clock, so a command
+// that fails in one test does not hide the results of the others.
+class AdcCliAlternateClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // ADC_0 on ALTCLK (field 2) with /4; ADC_1 added, on ALTCLK too.
+    ASSERT_TRUE(copy_.Replace("#define ADC_0_ADCCFG_INIT                 0x0044U\n",
+                              "#define ADC_0_ADCCFG_INIT                 0x0046U\n"
+                              "#define ADC_1_ADCCFG_INIT                 0x0002U\n"));
+    // info must succeed first, so a header the edit broke fails here rather than in the commands
+    // of the tests.
+    std::string output;
+    ASSERT_EQ(RunCli("info " + copy_.root(), &output), 0) << output;
+  }
+
+  ExampleCopy copy_{"brel"};
+};
+
+TEST_F(AdcCliAlternateClock, ShowGivesNeitherAFrequencyNorATime) {
   // Naming both prefixes limits the modules array to these two converters, which the size check
   // relies on.
-  ASSERT_EQ(RunCli("show --json " + copy.root() + " ADC_0 ADC_1", &output, &errors), 0) << errors;
+  std::string output, errors;
+  ASSERT_EQ(RunCli("show --json " + copy_.root() + " ADC_0 ADC_1", &output, &errors), 0) << errors;
   // With exceptions off, bad JSON parses to a discarded value, so the next assertion prints the
   // raw output instead of throwing.
   const json shown = json::parse(output, nullptr, false);
@@ -49,42 +65,60 @@
     EXPECT_EQ(DisplayAfter(module, "Sample time:"), "n/a");
     EXPECT_EQ(DisplayAfter(module, "First conversion time:"), "n/a");
   }
-
+}
+
+TEST_F(AdcCliAlternateClock, CheckReportsTheConflictForBothConverters) {
   // check exits with 1 when it reports warnings; the shared clock conflict is expected once for
   // each converter, prefixed with its module name.
-  EXPECT_EQ(RunCli("check " + copy.root(), &output), 1) << output;
+  std::string output;
+  EXPECT_EQ(RunCli("check " + copy_.root(), &output), 1) << output;
   const std::string both =
       "Both ADC modules cannot use \"Alternate clock (ALTCLK)\" as their input clock source.";
   EXPECT_NE(output.find("ADC_0: " + both), std::string::npos) << output;
   EXPECT_NE(output.find("ADC_1: " + both), std::string::npos) << output;
-
+}
+
+TEST_F(AdcCliAlternateClock, ReprocessKeepsBothClockSettings) {
   // The edited values coming back unchanged after reprocess show that a configuration with
   // warnings is still written as it is.
-  ASSERT_EQ(RunCli("reprocess " + copy.root(), &output), 0) << output;
-  const std::string header = copy.header();
+  std::string output;
+  ASSERT_EQ(RunCli("reprocess " + copy_.root(), &output), 0) << output;
+  const std::string header = copy_.header();
   EXPECT_NE(header.find("#define ADC_0_ADCCFG_INIT                 0x0046U"), std::string::npos)
       << header;
   EXPECT_NE(header.find("#define ADC_1_ADCCFG_INIT                 0x0002U"), std::string::npos);
-
+}
+
+TEST_F(AdcCliAlternateClock, TheBusClockOnOneConverterEndsTheConflict) {
+  // reprocess first, so that set works on a header the program itself has written.
+  std::string output, errors;
+  ASSERT_EQ(RunCli("reprocess " + copy_.root(), &output), 0) << output;
   // ADC_1 back on the bus clock (32 MHz / 4) with its clock output on: ADC_0 runs on its input
-  // clock, 32 MHz, divided by its own 4: 8 MHz.
-  ASSERT_EQ(RunCli("set --save " + copy.root() +
+  // clock, 32 MHz, divided by its own 4. Both come to 8 MHz.
+  ASSERT_EQ(RunCli("set --save " + copy_.root() +
                        " ADC_1 'Input Clock:=Bus clock' 'Divisor:=Input clock/4' "
                        "'Enable Continuous Clock output=on'",
                    &output),
             0)
       << output;
   // Each RunCli starts a new process, so this show reads what set --save wrote to disk.
-  ASSERT_EQ(RunCli("show --json " + copy.root() + " ADC_0", &output, &errors), 0) << errors;
-  EXPECT_EQ(DisplayAfter(json::parse(output)["modules"][0], "Frequency:"), "8 MHz");
-  // The exit code is not checked because other modules may still warn; only the two converters
-  // must be free of warnings.
-  RunCli("check " + copy.root(), &output);
+  ASSERT_EQ(RunCli("show --json " + copy_.root() + " ADC_0 ADC_1", &output, &errors), 0) << errors;
+  const json shown = json::parse(output, nullptr, false);
+  ASSERT_FALSE(shown.is_discarded()) << output;
+  ASSERT_EQ(shown["modules"].size(), 2u);
+  for (const json& module : shown["modules"])
+    EXPECT_EQ(DisplayAfter(module, "Frequency:"), "8 MHz") << module;
+  // Other modules may still warn, so exit code 1 is as good as 0; only the two converters must be
+  // free of warnings.
+  EXPECT_TRUE(CheckFinishes(copy_.root(), &output));
   EXPECT_EQ(output.find("ADC_0: "), std::string::npos) << output;
   EXPECT_EQ(output.find("ADC_1: "), std::string::npos) << output;
   // The new ADC_1_ADCSC2_INIT value shows that the set command's changes reached the header.
-  EXPECT_NE(copy.header().find("#define ADC_1_ADCSC2_INIT                 0x0004U"),
-            std::string::npos);
+  const std::string header = copy_.header();
+  EXPECT_NE(header.find("#define ADC_1_ADCSC2_INIT                 0x0004U"), std::string::npos);
+  // ADC_0 was not named in the set command and stays on ALTCLK; its frequency alone would not
+  // tell, because the bus clock gives 8 MHz too.
+  EXPECT_NE(header.find("#define ADC_0_ADCCFG_INIT                 0x0046U"), std::string::npos);
 }
 
 // Each case names an example together with definitions its header must still hold after a
@@ -112,16 +146,19 @@
     SCOPED_TRACE(c.example);
     ExampleCopy copy(c.example);
     std::string output;
-    // The exit code is ignored because other modules of an example may warn; only converter lines
+    // Other modules of an example may warn, so exit code 1 is as good as 0; only converter lines
     // must be absent.
-    RunCli("check " + copy.root(), &output);
+    EXPECT_TRUE(CheckFinishes(copy.root(), &output));
     // The added leading newline lets a pattern match a warning at the very start as well as after
     // a line break, and requiring the newline keeps "ADC_0: " from matching inside a longer
     // prefix.
     for (const std::string& line :
          {std::string("\nADC: "), std::string("\nADC_0: "), std::string("\nADC_A: ")})
       EXPECT_EQ(("\n" + output).find(line), std::string::npos) << output;
-    ASSERT_EQ(RunCli("reprocess " + copy.root(), &output), 0) << output;
+    // A failed reprocess ends this example only; the examples after it are still tried.
+    const int code = RunCli("reprocess " + copy.root(), &output);
+    EXPECT_EQ(code, 0) << output;
+    if (code != 0) continue;
     const std::string header = copy.header();
     for (const std::string& line : c.lines) EXPECT_NE(header.find(line), std::string::npos) << line;
   }
@@ -131,12 +168,18 @@
   // inf and nan count only as whole words, in any case: "Inf" and "-nan" match, while "info" and
   // "finance" do not.
   const std::regex bad("(^|[^A-Za-z])(inf|nan)([^A-Za-z]|$)", std::regex::icase);
-  for (const fs::path& project : ExampleProjects()) {
+  // Without any project the loop would pass without having looked at a value.
+  const std::vector<fs::path> projects = ExampleProjects();
+  ASSERT_FALSE(projects.empty());
+  for (const fs::path& project : projects) {
     SCOPED_TRACE(project.filename().string());
     std::string output, errors;
-    ASSERT_EQ(RunCli("show --json " + project.string(), &output, &errors), 0) << errors;
+    // A project that cannot be shown is reported, and the projects after it are still tried.
+    const int code = RunCli("show --json " + project.string(), &output, &errors);
+    EXPECT_EQ(code, 0) << errors;
     const json shown = json::parse(output, nullptr, false);
-    ASSERT_FALSE(shown.is_discarded());
+    EXPECT_FALSE(shown.is_discarded()) << output;
+    if (code != 0 || shown.is_discarded()) continue;
     // Counting the display controls keeps the test from passing when no displayed value was
     // checked at all.
     int displays = 0;
